When DecodeBitmap turns a bitmap down, it returns an empty picture and gives no hint of the cause. A missing file, a 24-bit picture, a compressed one and a file cut short all look the same, so whoever replaces a board picture has to open it in a hex viewer to find the fault. Each refusal should leave a warning in the program's log that says which requirement the file fails and, where a number is at fault, gives that number. Which files are accepted, and what callers get back, must stay as they are.

DecodeBitmap refuses a file in five places, and each of them is a bare `return {}`. The checks themselves are sound, but the knowledge of which one failed is lost at the moment it is available. The caller gets a picture without pixels and can tell only that something was wrong.

Two of these conditions hide several unrelated causes. The one on the header fields joins the width, the height, the plane count, the compression and the bit depth in a single expression. The one on the offsets joins a palette that runs past the end, pixels that start too early and pixels that are cut short. Even someone stepping through with a debugger has to evaluate the terms by hand to learn which one applies.

The most natural design would be to hand the reason back to the caller, in the picture or through an extra parameter. DecodedPicture and the signature belong to the header, though, and the callers in the program need only the picture. A warning through `qWarning` fits better: it reaches the log without changing the interface, and Qt is already a dependency here. The cost is that the message cannot name the file, because the function receives only bytes. Its sizes and offsets should still help to recognise which file is meant.

I put the warning and the empty result into one small helper, `Refused`, so that every refusal is a single return statement with its reason beside the condition. It gives all messages the common start "Bitmap not decoded: ", and a new check cannot easily return empty without a reason. The reasons are built with `QString::arg`, which accepts the mixture of signed, unsigned and size types here without format specifiers that have to match each of them.

The callers pass an empty QByteArray when the file cannot be opened. Today that falls under the size test together with a file that is merely too short. Reporting it as zero bytes would be correct but would send the reader looking for a damaged file. I therefore test for no data first, and the warning says that the file is empty or could not be read. The remaining size test still comes before the signature and any header field is read, so the comment above it stays true.

A 24-bit picture of ordinary size with one plane and no compression shows the gain. At present the last part of the long condition is true, because `bits` is none of 1, 4 and 8, and the result is empty without a word. With the conditions separated, the result is still empty, and the log has "Bitmap not decoded: 24 bits per pixel, only 1, 4 and 8 are read". That tells an artist directly what to export differently.

A truncated file is the other typical case. Take a 4-bit picture of 10 by 10 pixels with a 16-colour palette at byte 54 and its pixels at byte 118. Each row takes 8 bytes, so the pixels need 80 bytes and the whole file 198. If only 150 bytes are present, 32 remain after byte 118, and the present code returns empty through the combined offset condition. The new code returns the same and logs "pixels need 80 bytes from byte 118, but the file has 150 bytes" after the common start.

For the height I report the widened `height` and not `storedHeight`. The limit of 4096 applies to the number of rows, and a top-down file stores that number negated. A message that calls -5000 too large would only confuse, whereas 5000 rows against a range from 1 to 4096 is clear. The lowest 32-bit value also prints correctly as 2147483648, since the sign is turned in 64 bits.

Separating the conditions must not change the outcome. I keep the terms in their present order, and each one still returns before the next is evaluated. In particular, `paletteAt` and `pixelsAt` are still compared with `size` before they are subtracted from it, so no difference wraps round. A file with several faults is reported for the first of them only, which is enough: once that is mended, the next attempt names the next one. I also keep the info header's size in a variable, because the check, its message and the palette offset all need it.

The log can become noisier. A caller that tries a missing picture repeatedly gets a warning each time, and the tests that feed many shortened copies of one bitmap will write one for each copy that is refused. I accept that, because a refused picture is a fault in the installation and not a normal event. A file that decodes passes through the same comparisons and writes nothing.

The existing tests check that refused files have no pixels, and they should hold unchanged. A new test could install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that empty input, a wrong signature, an unsupported bit depth and a truncated pixel area each give exactly one warning with the fitting reason, and that a good bitmap gives none. A palette of 300 colours at 8 bits is worth including too, as its message has to carry both numbers.

@@ -2,6 +2,9 @@
 #include "PaletteBitmap.h"
 
 #include "RecordFields.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,14 @@
 // Bounds the result to 4096 * 4096 pixels, whatever the header claims.
 constexpr int kMaxSide = 4096;
 
+// The empty picture of a file that is turned down. The reason goes to the log, since the caller
+// sees only that there are no pixels.
+DecodedPicture Refused(const QString& reason)
+{
+    qWarning("Bitmap not decoded: %s", qPrintable(reason));
+    return {};
+}
+
 // Rows are padded to whole 4-byte units: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2
 // units, 8 bytes.
 std::size_t RowBytes(int width, int bitsPerPixel)
@@ -41,11 +52,20 @@
     const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::size_t size = file.size();
     // The size is tested first, so both headers can be read below without further checks.
-    if (size < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return {};
+    if (size == 0)
+        return Refused(QStringLiteral("no data, the file is empty or could not be read"));
+    if (size < kFileHeaderSize + kInfoHeaderSize)
+        return Refused(QStringLiteral("the file has %1 bytes, its headers alone take %2")
+                           .arg(size)
+                           .arg(kFileHeaderSize + kInfoHeaderSize));
+    if (file[0] != 'B' || file[1] != 'M')
+        return Refused(QStringLiteral("the file does not start with \"BM\""));
     const FieldReader r(file);
-    if (r.U32(kInfoAt) < kInfoHeaderSize)
-        return {};
+    const std::uint32_t infoSize = r.U32(kInfoAt);
+    if (infoSize < kInfoHeaderSize)
+        return Refused(QStringLiteral("info header of %1 bytes, at least %2 are needed")
+                           .arg(infoSize)
+                           .arg(kInfoHeaderSize));
     const auto width = static_cast<std::int32_t>(r.U32(kWidthAt));
     const auto storedHeight = static_cast<std::int32_t>(r.U32(kHeightAt));
     const int bits = r.U16(kBitsAt);
@@ -55,23 +75,44 @@
     // Widened before the sign is turned, since the negative of the lowest 32-bit value does not
     // fit in 32 bits.
     const std::int64_t height = bottomUp ? std::int64_t{storedHeight} : -std::int64_t{storedHeight};
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || r.U16(kPlanesAt) != 1
-        || r.U32(kCompressionAt) != 0 || (bits != 1 && bits != 4 && bits != 8))
-        return {};
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return Refused(QStringLiteral("%1 x %2 pixels, each side has to be from 1 to %3")
+                           .arg(width)
+                           .arg(height)
+                           .arg(kMaxSide));
+    const int planes = r.U16(kPlanesAt);
+    if (planes != 1)
+        return Refused(QStringLiteral("%1 colour planes, there has to be 1").arg(planes));
+    const std::uint32_t compression = r.U32(kCompressionAt);
+    if (compression != 0)
+        return Refused(QStringLiteral("compression %1, only 0 (none) is read").arg(compression));
+    if (bits != 1 && bits != 4 && bits != 8)
+        return Refused(QStringLiteral("%1 bits per pixel, only 1, 4 and 8 are read").arg(bits));
     if (colours == 0)
         colours = 1u << bits;
     // Also keeps the filling of the 256-entry palette below within its array.
     if (colours > (1u << bits))
-        return {};
-    const std::size_t paletteAt = kInfoAt + r.U32(kInfoAt);
+        return Refused(QStringLiteral("palette of %1 colours, more than %2 bits can index").arg(colours).arg(bits));
+    const std::size_t paletteAt = kInfoAt + infoSize;
     const std::size_t pixelsAt = r.U32(kPixelsOffsetAt);
     const std::size_t rowBytes = RowBytes(width, bits);
     const std::size_t rows = static_cast<std::size_t>(height);
     // Each offset is compared with size before it is subtracted, as an unsigned difference would
     // otherwise wrap round to a huge number.
-    if (paletteAt > size || size - paletteAt < 4 * std::size_t{colours} || pixelsAt < paletteAt + 4 * colours
-        || pixelsAt > size || size - pixelsAt < rowBytes * rows)
-        return {};
+    if (paletteAt > size || size - paletteAt < 4 * std::size_t{colours})
+        return Refused(QStringLiteral("palette of %1 colours from byte %2, but the file has %3 bytes")
+                           .arg(colours)
+                           .arg(paletteAt)
+                           .arg(size));
+    if (pixelsAt < paletteAt + 4 * colours)
+        return Refused(QStringLiteral("pixels from byte %1, before the palette's end at byte %2")
+                           .arg(pixelsAt)
+                           .arg(paletteAt + 4 * colours));
+    if (pixelsAt > size || size - pixelsAt < rowBytes * rows)
+        return Refused(QStringLiteral("pixels need %1 bytes from byte %2, but the file has %3 bytes")
+                           .arg(rowBytes * rows)
+                           .arg(pixelsAt)
+                           .arg(size));
 
     // An index past the stored palette reads as opaque black, as Qt's reader has it.
     quint32 palette[256];
